Restoring remembered scanner options can lose values when options depend on each other. If an option is inactive until a later entry is applied, its saved value is ignored. If a later entry resets an option that was already restored, the reset value stays. Restore should also bring back such values where the device accepts them, without looping endlessly on options that keep changing each other.

Restore goes through the saved entries exactly once, in order. For each entry it looks up the option, skips it if IsOffered is false, skips it if the text from ValueText already matches, and otherwise calls Set. Set rereads the table, so later entries see what earlier ones changed. Nothing works in the other direction: an entry that has already been passed is not looked at again, even when a later Set activates its option or changes its value. The snapshot follows the device's order, and that order need not put the controlling option first.

Take a device that opens in Gray and has a threshold that is active only in Lineart, with a default of 50. The saved entries are "threshold=40" and "mode=Lineart". Today the first entry is skipped because the threshold is not offered, then the mode is set, and the threshold stays at 50. A reset behaves similarly. With "resolution=300" before "source=ADF", on a device that returns to 75 when the source changes, Restore sets 300 and then loses it again. The dialog restores stored options through this function and also stores a snapshot, so a lost value can probably end up replacing the remembered one.

I repeat the walk over the entries until a walk leaves Snapshot unchanged. In the threshold example, the first walk sets the mode, the second sets the threshold to 40, and the third finds both texts in place and stops without calling Set. Sorting well-known options such as mode and source to the front would be an alternative, but it relies on guesses about each backend's dependencies and would give up the saved order. Comparing snapshots needs no such knowledge. Snapshot works from the table that is already in memory, so the comparison itself does not query the device.

Waiting until every entry matches would be the wrong stopping rule, because a device may round a value or refuse it. If 310 becomes 300, the second walk sets 310 again, gets 300 again, and the unchanged snapshot ends the loop. A refused value can be tried once per walk, which is useful because its range may have changed in the meantime. Two options that keep overriding each other might never settle, so I limit the loop to four walks. A long chain of dependencies in reverse order could also reach that limit, which I accept as the price of a bounded number of slow device calls. When everything is already in place, the first walk sets nothing and is the only one.

Set, the snapshot text format and the signature of Restore stay as they are, so callers need no change. They may notice additional set calls on the device when the first walk changes something. A test should pin down an option that a later entry activates, a value that a later entry resets, and a rounded value that still lets Restore finish. It should also check that restoring a snapshot that is already in place makes no set call.

@@ -4,7 +4,9 @@
  * it, and the current values of active, scalar, software-readable options are read as well. Set
  * converts a value or its text to the option's word or string, hands it to control_option and then
  * rereads the whole table. Snapshot and Restore turn offered options into "name=value" texts and
- * back, using ValueText in both directions so values already in place are skipped.
+ * back, using ValueText in both directions so values already in place are skipped. Restore walks
+ * its entries again, a few times at most, while the values still change, since options can depend
+ * on ones that come later.
  */
 #include "camera/acquisition/sane_options.h"
 
@@ -265,20 +267,28 @@
 }
 
 void CSaneOptions::Restore(const QStringList& snapshot) {
-    for (const QString& entry : snapshot) {
-        const qsizetype eq = entry.indexOf(u'=');
-        // Entries with no '=' or with an empty name are skipped; the value is everything after the
-        // first '=', so it may itself contain '='.
-        if (eq <= 0) continue;
-        const QString name = entry.left(eq);
-        const SaneOption* o = Find(name);
-        if (!o || !o->IsOffered()) continue;
-        const QString text = entry.mid(eq + 1);
-        // The comparison is made as text through ValueText, so "yes" matches a bool that is true
-        // and no needless set is made.
-        if (o->value.isValid() && ValueText(*o, o->value) == text) continue;
-        // A refused value is simply passed over; because Set rereads the table, later entries see
-        // the ranges and activity that earlier ones produced.
-        Set(name, text);
-    }
-}
+    // Setting an option can activate or reset one whose entry was already passed, so the entries
+    // are walked again until a walk leaves the offered values as it found them. The limit ends the
+    // walks when two options keep changing each other.
+    constexpr int kMaxWalks = 4;
+    for (int walk = 0; walk < kMaxWalks; ++walk) {
+        const QStringList before = Snapshot();
+        for (const QString& entry : snapshot) {
+            const qsizetype eq = entry.indexOf(u'=');
+            // Entries with no '=' or with an empty name are skipped; the value is everything after
+            // the first '=', so it may itself contain '='.
+            if (eq <= 0) continue;
+            const QString name = entry.left(eq);
+            const SaneOption* o = Find(name);
+            if (!o || !o->IsOffered()) continue;
+            const QString text = entry.mid(eq + 1);
+            // The comparison is made as text through ValueText, so "yes" matches a bool that is
+            // true and no needless set is made.
+            if (o->value.isValid() && ValueText(*o, o->value) == text) continue;
+            // A refused value is passed over in this walk; because Set rereads the table, later
+            // entries see the ranges and activity that earlier ones produced.
+            Set(name, text);
+        }
+        if (Snapshot() == before) break;
+    }
+}
